The failure tests in the sifter suite are too loose. The failed-parse case accepts any std::runtime_error and does not check which steps ran. No case covers a parse that fails while a later phase is bringing the run forward. The dangling include-list case calls configure directly, so it says nothing about the phase a run is left in. The crash test does not check what a second read of the same segment returns. Please pin down these outcomes, so that a swallowed error or a wrongly advanced phase shows up as a test failure.

The failed-parse test sets failParse, calls runParse and checks it with EXPECT_THROW for std::runtime_error, then checks that the phase is 2. That proves something of the right type escaped, but not that it was the error doParse raised. If the wrapper caught the error and threw another std::runtime_error with a generic text, the check would still pass. The steps recorded up to the failure are not checked at that point either.

For a fresh RecordingSifter with failParse on, the expected trace is configure, skim, parse, and the expected text is "parse failed". Under the present line, an error reading "run failed" would be accepted just as well. With the new lines the test catches the exception, compares what() with "parse failed", and compares the whole trace. If nothing is thrown, FAIL reports that runParse swallowed the failure, which tells the reader more than a missing exception type does.

The second gap is a failure that happens inside the phase guard. The run wrappers first bring the run to the phase their step needs, and a step that throws is meant to leave the phase where it was. A later command is therefore the natural way to hit a parse error: someone asks for elaboration and parsing runs on the way. The new case starts from a completed skim, so the phase is 2, and calls runElab with the parse told to fail. The trace must be just parse, with no elab entry, and the phase must still be 2. The same holds for runInterfaceInfo, which has two steps to catch up on and must stop at the first.

I start that case at phase 2 on purpose. From phase 0 several steps would run in the guard before the failure, and the expected number would then depend on whether the guard raises the phase after each step or once at the end. I would have to check that in the implementation, and the contract does not spell it out. With parse as the first missing step, both readings give 2. Turning failParse off and calling runInterfaceInfo again then has to give parse, elab with an empty top, and info, ending at phase 5, which shows that the failure leaves nothing behind that blocks a retry.

I considered letting any step of RecordingSifter fail through a common helper. That would reshape the whole recording class for a few extra cases, and the existing failParse switch is enough to exercise both the direct path and the guard. The only thing that changes there is its comment, which names a single test as the user of the switch and would become wrong once a second test turns it on.

The dangling-list test uses list id 77 and calls configure directly. It checks the throw and the "Out of range access at " report, but a user reaches configure through a run wrapper. The new lines call runSkim on the same sifter, expect the throw and the report again, and require phase 0. If a failed configure were counted as done, the next command would skim with settings that were only partly applied. I keep EXPECT_ANY_THROW, because the thrown value is described as a text rather than a standard exception, and tying the test to its exact type adds little. The second call gets its own stdout capture, so the first check on the report stays as strict as it is.

The crash test reads the segment back once and checks err 11 and crash.v. The read also removes the shared-memory object, and deserialize answers 0 or -1 without letting an exception out, so a second read of the same name must return -1. The new lines read into a fresh HADLDatabase, which keeps the result independent of the one already filled. Without this check, a segment left behind after the read would go unnoticed.

The final shm_unlink stays, but its comment needs to say why it is still there. After a successful read it normally finds nothing to remove, and it only matters if the read failed to clear the segment. Production code is not touched, and no present expectation is relaxed.

@@ -34,7 +34,7 @@
     void interfaceInfo(const std::string& top) override { steps.push_back("info:" + top); }
 
     std::vector<std::string> steps;
-    // Off by default; FailedStepKeepsPhaseAndRunsAgain turns it on to make doParse throw.
+    // Off by default; the tests of failed steps turn it on to make doParse throw.
     bool failParse = false;
 };
 
@@ -97,7 +97,14 @@
 TEST(PhaseTest, FailedStepKeepsPhaseAndRunsAgain) {
     RecordingSifter s;
     s.failParse = true;
-    EXPECT_THROW(s.runParse(), std::runtime_error);
+    // The error of the step itself must reach the caller, not a replacement of the same type.
+    try {
+        s.runParse();
+        FAIL() << "runParse swallowed the failure of doParse";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "parse failed");
+    }
+    EXPECT_EQ(s.steps, (Steps{"configure", "skim", "parse"}));
     // The throw leaves runParse before the phase is raised, so the phase stays at 2, the value
     // after configure and skim.
     EXPECT_EQ(s.phase, 2u);
@@ -108,6 +115,28 @@
     // configure.
     s.runElab("t");
     EXPECT_EQ(s.steps, (Steps{"parse", "elab:t"}));
+}
+
+TEST(PhaseTest, FailedMissingStepStopsLaterPhase) {
+    RecordingSifter s;
+    s.runSkim();
+    s.steps.clear();
+    s.failParse = true;
+    // At phase 2 parse is the first missing step; its failure must end the call before doElab is
+    // entered and leave the phase at 2.
+    EXPECT_THROW(s.runElab("t"), std::runtime_error);
+    EXPECT_EQ(s.steps, Steps{"parse"});
+    EXPECT_EQ(s.phase, 2u);
+    s.steps.clear();
+    EXPECT_THROW(s.runInterfaceInfo("t"), std::runtime_error);
+    EXPECT_EQ(s.steps, Steps{"parse"});
+    EXPECT_EQ(s.phase, 2u);
+    // Once parse works again, the same call picks up at parse and goes through.
+    s.failParse = false;
+    s.steps.clear();
+    s.runInterfaceInfo("t");
+    EXPECT_EQ(s.steps, (Steps{"parse", "elab:", "info:t"}));
+    EXPECT_EQ(s.phase, 5u);
 }
 
 TEST(PhaseTest, ElabResetsSegvHandlerOnlyWhenAsked) {
@@ -249,6 +278,12 @@
     testing::internal::CaptureStdout();
     EXPECT_ANY_THROW(s.configure());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Out of range access at "), std::string::npos);
+    // Through a run wrapper the failure is reported the same way, and the phase stays at 0, so a
+    // failed configure does not count as done.
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(s.runSkim());
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Out of range access at "), std::string::npos);
+    EXPECT_EQ(s.phase, 0u);
 }
 
 TEST(CrashHookTest, SerializesWithErrElevenOnlyWhenNamed) {
@@ -267,7 +302,10 @@
     ASSERT_EQ(HADLDatabaseAPI(back).deserialize(s.crashShmName), 0);
     EXPECT_EQ(back.status.err, 11);
     EXPECT_NE(back.fileNames.find("crash.v"), 0u);
-    // A POSIX shared-memory segment outlives the process unless it is unlinked.
+    // The read removed the segment, so a second one reports -1 rather than the same crash again.
+    HADLDatabase again;
+    EXPECT_EQ(HADLDatabaseAPI(again).deserialize(s.crashShmName), -1);
+    // Only needed if the read failed to remove the segment, which would outlive the process.
     shm_unlink(s.crashShmName.c_str());
 }
 
